The customer display's UI test promises that the exit button stands out "in every state", but it only puts the page through the initial loading state and one loaded board. A failed fetch is not covered, nor is a loading or failed board that follows a loaded one. Customers look at this screen unattended, so a regression there would go unnoticed. Please cover these cases: the page keeps waiting, readably, when fetching fails or restarts before the first board, and it keeps its panels when that happens later. The existing checks must stay, and a failure should say which state broke.

The header comment of this test makes a broad claim: the exit button stands out from what lies behind it in every state. The single test case beneath it supports only part of that. It looks at the page as it starts, over a board constructed with OrderLoading, and then sets one OrderLoaded without tickets and looks again. OrderState has a third alternative, OrderFailure, and the test never sets it. It also never moves the board away from OrderLoaded once it is there.

Those gaps are exactly where the page has a rule of its own. The presenter documents that it waits until the first loaded board, and that a loading or failed board after a loaded one keeps the last panels. A simpler implementation that derived waiting from the current state alone would pass the present test, because the initial OrderLoading means waiting and the OrderLoaded means panels. On a real display it would drop back to the waiting text each time a fetch that shows its progress runs, or each time one fails.

Two sequences make this concrete. With OrderLoading, OrderFailure, OrderLoading, OrderLoaded, the page should wait through the first three states and show its panels on the fourth. With OrderLoaded, OrderFailure, OrderLoading, it should show its panels throughout. The present case runs only OrderLoading followed by OrderLoaded, so presenter.waiting goes from true to false and nothing asks whether it goes back. With the new cases, a faulty presenter that returned to waiting on OrderFailure would fail in the second sequence, at the check that customerWaiting is not showing.

The order inside each sequence matters. StateHolder drops a state equal to the current one, and all OrderLoading values are equal. Setting OrderLoading on a fresh CustomerBoard would therefore publish nothing, and a check after it would only repeat the starting state. Setting OrderFailure first makes the following OrderLoading a genuine change that reaches the presenter. The same order works after a loaded board, so both new cases use it.

The same readings are now needed in several states, so I want them in one place. The statements that look at the waiting state already form a complete block, from waiting for the customerWaiting item to the 3.0 contrast of dialogCloseButtonIcon against the panel. They become the body of a fixture member, expectWaiting, and the checks for the "Ready to collect" panel become expectBoardShown. Copying the assertions into each new case would be shorter to begin with, but the copies could drift apart, and a threshold raised in one could be forgotten in another. The original case stays under its own name and calls both members, so its path through the page is unchanged.

A parameterised test over OrderState values is another option. It does not fit well, because what is expected depends on the history and not on the current value: OrderFailure means waiting in one sequence and panels in the other. Parameters would have to carry whole sequences plus an expectation for each step, which is harder to read than two short cases.

Building an OrderLoaded takes seven arguments, and three cases now need one. I put that into setLoaded on CustomerBoard, with the same arguments as today: current orders, no selections, empty lists and the fixed UTC time. An empty board is enough, since the question is whether the page leaves its waiting state and not what stands in the cells. I deliberately make no claim about tickets being retained, because an empty board cannot prove that.

The present loaded part dereferences the result of item for customerWaiting and for customerReadyPanel without checking it. That is a little fragile once the check runs several times over a page's life, because a missing item would crash the test instead of failing it. QmlStage offers shows, which is true only when the item is found and visible. I use its negation for the waiting text and assert it for the ready panel. The second one is an ASSERT because the geometry check after it calls boxOf on that panel, and boxOf dereferences the item it is given.

Checking that something stays as it is needs some care about timing. Listeners run synchronously inside emit, but layout happens when a frame is prepared. After each intermediate state I call settle on the stage, so the positions and colours are read from a page that has had the chance to react. Without it, a check could probably pass simply because the page had not yet placed its items for the new state.

Shared assertion functions have two known drawbacks in GoogleTest. A fatal failure returns only from the function it occurs in, and the reported line does not say which step of the test called it. I wrap the intermediate calls in ASSERT_NO_FATAL_FAILURE, so a case stops at the first state whose preconditions break. A SCOPED_TRACE around each intermediate state names it in the failure output.

Finally, the header comment should say what the file now pins down. It names the failed fetch before the first board and the loading or failed board after a loaded one, and it ties the exit button's claim to these states instead of the open-ended "every state". Each expectation rests on the presenter's documented rule and on readings the test already makes, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The customer pick-up display's QML drawn offscreen over a board of its own: before the
-// first board it says it is waiting in a text that can be read, and its exit button stands
-// out from what lies behind it in every state.
+// The customer pick-up display's QML drawn offscreen over a board of its own: until the
+// first loaded board, through a failed fetch too, it says it is waiting in a text that can
+// be read; a loading or failed board after a loaded one leaves its panels up; and its exit
+// button stands out from what lies behind it in each of these states.
 
 #include "features/orders/presentation/pages/customer_page_presenter.h"
 
@@ -24,6 +25,11 @@
 public:
     CustomerBoard() : Cubit(OrderLoading{}) {}
     void set(OrderState state) { emit(std::move(state)); }
+    // A loaded board without tickets: enough to end the page's wait.
+    void setLoaded() {
+        set(OrderLoaded(SelectedCategoryType::currentOrders, std::nullopt, std::nullopt, {}, {}, {},
+                        DateTime::utc(2024, 5, 1, 12, 0, 0)));
+    }
 };
 
 // The contrast ratio of a colour (its alpha blended over the ground) against an opaque ground,
@@ -68,12 +74,17 @@
         return at->mapRectToScene(QRectF(0, 0, at->width(), at->height()));
     }
 
+    // The page waits: its text and the exit button's icon can be read on the panel behind them.
+    void expectWaiting() const;
+    // The page shows its panels, and the exit button stands out on the "Ready to collect" one.
+    void expectBoardShown() const;
+
     CustomerBoard m_board;
     std::unique_ptr<CustomerPagePresenter> m_presenter;
     test::QmlStage m_stage;
 };
 
-TEST_F(CustomerPageUi, TheWaitingStateAndTheExitButtonCanBeRead) {
+void CustomerPageUi::expectWaiting() const {
     ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("customerWaiting")) != nullptr; }));
     QQuickItem* waiting = item(QStringLiteral("customerWaiting"));
     EXPECT_TRUE(waiting->isVisible());
@@ -86,15 +97,53 @@
     // The exit button stands on the same panel, its icon clearly apart from it.
     EXPECT_TRUE(boxOf(QStringLiteral("customerWaitingPanel")).contains(boxOf(QStringLiteral("customerExit"))));
     EXPECT_GE(contrast(colourOf(QStringLiteral("dialogCloseButtonIcon")), panel), 3.0);
+}
 
-    // Once a board is shown, the exit button stands on the "Ready to collect" panel.
-    m_board.set(OrderLoaded(SelectedCategoryType::currentOrders, std::nullopt, std::nullopt, {}, {}, {},
-                            DateTime::utc(2024, 5, 1, 12, 0, 0)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !item(QStringLiteral("customerWaiting"))->isVisible(); }));
-    EXPECT_TRUE(item(QStringLiteral("customerReadyPanel"))->isVisible());
+void CustomerPageUi::expectBoardShown() const {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_stage.shows(QStringLiteral("customerWaiting")); }));
+    ASSERT_TRUE(m_stage.shows(QStringLiteral("customerReadyPanel")));
     EXPECT_TRUE(boxOf(QStringLiteral("customerReadyPanel")).contains(boxOf(QStringLiteral("customerExit"))));
     EXPECT_GE(contrast(colourOf(QStringLiteral("dialogCloseButtonIcon")), AppColor::customerPanelReadyColor()), 3.0);
 }
 
+TEST_F(CustomerPageUi, TheWaitingStateAndTheExitButtonCanBeRead) {
+    ASSERT_NO_FATAL_FAILURE(expectWaiting());
+    m_board.setLoaded();
+    expectBoardShown();
+}
+
+// The failure comes first: a loading state equal to the board's initial one would be dropped.
+TEST_F(CustomerPageUi, AFailedFetchBeforeTheFirstBoardKeepsThePageWaiting) {
+    m_board.set(OrderFailure{});
+    m_stage.settle();
+    {
+        SCOPED_TRACE("failed before the first board");
+        ASSERT_NO_FATAL_FAILURE(expectWaiting());
+    }
+    m_board.set(OrderLoading{});
+    m_stage.settle();
+    {
+        SCOPED_TRACE("loading again before the first board");
+        ASSERT_NO_FATAL_FAILURE(expectWaiting());
+    }
+    m_board.setLoaded();
+    expectBoardShown();
+}
+
+TEST_F(CustomerPageUi, ALoadingOrFailedBoardAfterALoadedOneKeepsThePanels) {
+    m_board.setLoaded();
+    ASSERT_NO_FATAL_FAILURE(expectBoardShown());
+    m_board.set(OrderFailure{});
+    m_stage.settle();
+    {
+        SCOPED_TRACE("failed after a loaded board");
+        ASSERT_NO_FATAL_FAILURE(expectBoardShown());
+    }
+    m_board.set(OrderLoading{});
+    m_stage.settle();
+    SCOPED_TRACE("loading after a loaded board");
+    expectBoardShown();
+}
+
 }  // namespace
 }  // namespace kds
